Zooming a reduced picture stays cheap only while nearby zoom levels share one scaled copy, and panning a large picture only while tiles outside the shown part are skipped. The tests would still pass if a new copy were needed at each zoom level, and they try skipping on single tiles only. Please have the tests pin down both savings, so that a slowdown there is noticed.

These are tests, so nothing here makes drawing faster by itself. What they can do is hold the two properties that keep drawing cheap. copyScaleFor is documented as choosing the smallest step of 2^(-k/2) that is still at least the display scale, and the point of fixed steps is probably that a copy can be reused while the user zooms. The loop in the scaled-copy test only bounds the result, with copy at least shown and less than shown times the square root of 2. The one exact value after it, 0.25 for 0.25, is itself a step.

Those bounds also accept a function that simply returns its argument. For shown = 0.3 such a function gives 0.3, which is not below 0.3 and is less than about 0.424, so both checks pass, and 0.25 still maps to 0.25. Yet every small zoom movement would then ask for a different copy. With the documented steps, 0.3 gives 2^(-1.5), about 0.354. I therefore compute k as -2 * log2(copy) and require it to be a whole number within 1e-9. The value 0.354 gives k = 3 and passes, while 0.3 gives about 3.47 and fails. The tolerance is there only because the logarithm and the power are rounded.

The step check alone does not say plainly that neighbouring levels share a copy, so I also list 0.26, 0.28, 0.3, 0.32 and 0.35 and expect 2^(-1.5) for each of them. On either side, 0.36 has to move up to 0.5, and 0.25 keeps its own step through the check that is already there. I prefer this to timing a zoom or counting allocations, because a timing would vary between machines and the geometry functions create no copies themselves.

For tiles, the clipped check uses a tile that starts at the copy's origin and lies wholly inside the drawn part, so its Source is simply the full 100 x 100. It says nothing about how many tiles of a large picture get drawn, nor about a tile that is cut on its left and top edges. I run all tiles of a 1000 x 800 picture through tileRects while a 200 x 100 part starting at (250, 150) is shown at double size. Tiles of 100 x 100 make 80 in total, and the part touches three columns and two rows, so exactly 6 must remain.

A count alone could hide a wrong mapping, so I also check the two opposite corners. The first tile shows its lower right quarter, with Source (50, 50, 50, 50) in its own pixels and Destination (0, 0, 100, 100). The last one shows its upper left quarter at (300, 100). The destination areas must add up to 400 x 200, which exposes a tile skipped or enlarged by mistake. I keep the edges of the part away from tile borders, so that the count does not depend on how a tile that merely touches the part is treated.

@@ -190,8 +190,16 @@
         // For 0.3 the copy's scale must lie from 0.3 to just under 0.424. The tiny addend absorbs
         // rounding.
         EXPECT_LT(copy, shown * std::sqrt(2.0) + 1e-12) << shown;
+        // The copy's scale is a step 2^(-k/2) with a whole k. Returning `shown` itself would meet
+        // the two bounds above, but would need another copy at every zoom level.
+        const double k = -2 * std::log2(copy);
+        EXPECT_NEAR(k, std::round(k), 1e-9) << shown;
     }
     EXPECT_DOUBLE_EQ(PicBoxGeometry::copyScaleFor(0.25), 0.25);
+    // Zoom levels between the steps 0.25 and 0.354 share one copy; past 0.354 the next step is 0.5.
+    for (double shown : { 0.26, 0.28, 0.3, 0.32, 0.35 })
+        EXPECT_DOUBLE_EQ(PicBoxGeometry::copyScaleFor(shown), std::pow(2.0, -1.5)) << shown;
+    EXPECT_DOUBLE_EQ(PicBoxGeometry::copyScaleFor(0.36), 0.5);
 }
 
 TEST(PicBoxGeometryTest, TilesCoverThePicture)
@@ -234,6 +242,33 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->Destination, QRectF(0, 0, 50, 50));
     EXPECT_EQ(clipped->Source, QRectF(0, 0, 100, 100));
+}
+
+TEST(PicBoxGeometryTest, TilesOutsideTheDrawnPartAreSkipped)
+{
+    // A large picture at double size, of which 200 x 100 pixels from (250, 150) on are shown.
+    const QSize picture(1000, 800);
+    const PicBoxGeometry::DrawRects part { QRectF(250, 150, 200, 100), QRectF(0, 0, 400, 200) };
+    const QList<QRect> tiles = PicBoxGeometry::tiles(picture, 100);
+    ASSERT_EQ(tiles.size(), 80);
+    QList<PicBoxGeometry::DrawRects> drawn;
+    double area = 0;
+    for (const QRect& tile : tiles) {
+        if (const auto rects = PicBoxGeometry::tileRects(part, QSizeF(picture), picture, tile)) {
+            drawn.append(*rects);
+            area += rects->Destination.width() * rects->Destination.height();
+        }
+    }
+    // Three columns (200 to 500) by two rows (100 to 300).
+    ASSERT_EQ(drawn.size(), 6);
+    // The source counts from the tile's own corner: the first tile shows its lower right quarter,
+    // the last one its upper left quarter.
+    EXPECT_EQ(drawn.first().Source, QRectF(50, 50, 50, 50));
+    EXPECT_EQ(drawn.first().Destination, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(drawn.last().Source, QRectF(0, 0, 50, 50));
+    EXPECT_EQ(drawn.last().Destination, QRectF(300, 100, 100, 100));
+    // Together the six fill the destination.
+    EXPECT_DOUBLE_EQ(area, 400.0 * 200.0);
 }
 
 TEST(WindowResizingRulesTest, GalleryWidth)
